The install tests only ever start from one stored user Path: a single entry with a variable reference, kept as REG_EXPAND_SZ. A step 2 that always wrote that kind would pass, although many users have a plain REG_SZ Path, and changing its kind changes how its percent signs are read. Please cover a plain Path, a plain Path containing a percent reference, and an expandable Path with several entries. Also check that step 1 leaves the user Path alone when the download fails and when a usable Node.js is already present. A failure to prepare the registry value should fail the test.

The user-level Path is a piece of the user's own data that this install changes in place, so the tests should be strict about it. Today `set_user_path` takes only a text and always passes REG_EXPAND_SZ to `RegSetKeyValueW`. `SetUp` calls it with `%USERPROFILE%\bin`, and the whole-install test then expects that text, a semicolon and the private Node folder, stored as REG_EXPAND_SZ. That is a good check, but it looks at a single starting state.

The weakness is that the starting kind and the expected kind are the same constant. Suppose `put_runtime_on_path` stopped looking at the existing value and simply wrote REG_EXPAND_SZ every time. The present assertion on `user_path->kind` would still pass, because the value was REG_EXPAND_SZ to begin with. The contract of `write_user_path` is that it keeps the kind of the existing value, and the install test cannot tell whether that holds for any other kind.

The kind matters to the user. Windows expands percent references in a REG_EXPAND_SZ value and takes a REG_SZ value literally. Turning a plain Path into an expandable one can therefore change what an entry means, even when no character of the text differs. The reverse change would leave references unexpanded and break the entries that depend on them.

A concrete input shows the gap. Take a user whose Path is `C:\Tools`, stored as REG_SZ. Under the present helper this state cannot be set up at all: passing `C:\Tools` to `set_user_path` stores it as REG_EXPAND_SZ. With the kind handed in, the test stores REG_SZ, runs the steps, and expects `C:\Tools;` followed by the private folder, still as REG_SZ. A step that forced REG_EXPAND_SZ would now fail on the kind, while the text comparison would still match.

The second input is `%USERPROFILE%\bin;C:\Tools` stored as REG_SZ. Here the text contains something that looks like a reference, but the kind says it is literal. An implementation that guessed the kind from the presence of percent signs would get the first case right and this one wrong. The expected outcome is the same rule as before: the stored characters come first, then the separator and the folder, and the kind stays REG_SZ.

The third input goes the other way and keeps REG_EXPAND_SZ, but holds several entries: a folder with Chinese characters, a space and parentheses, then two references. The existing starting value has only one entry, so it says nothing about order or about text outside ASCII in the user's own part. The platform interface hands the value over as UTF-8, which makes a non-ASCII entry worth sending through the round trip.

`RegistryPath` already pairs a kind with a text, and `user_path_value` returns it, so it is the natural parameter for `set_user_path` too. I prefer that to an extra kind argument with a default, because a test then describes the state before and the state after in the same form. The comparison moves into one function, `expect_user_path`, which first asserts that a value exists and then compares kind and text separately, so a failure says which of the two is wrong. The whole-install test keeps its literal expectation and loses none of its three checks.

I also want `set_user_path` to check the status that `RegSetKeyValueW` returns. At present the status is dropped, so if the write failed, a test would go on with whatever Path an earlier test had left behind. With several starting states in play, that would produce misleading failures, or a pass for the wrong reason. An assertion against ERROR_SUCCESS stops this at its source. Called from `SetUp`, a fatal failure also keeps the test body from running. Inside the shared fixture function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise only leaves the function it stands in.

The three new cases share a sequence, so it belongs in the `WholeInstall` fixture: store the given Path, run step 1, run step 2, and compare. I run step 1 as well as step 2 so that the private runtime is in place, as it is in a real install. Step 2 alone may well be enough, but I would be relying on its internals. The steps after 2 have nothing to do with the question and would only slow the cases down. The function also checks that the process PATH starts with the private folder, since the process PATH is the same in these cases as in the whole install.

A value-parameterised suite is the obvious alternative. It needs a derived fixture, an instantiation and a way to name each case, which is a lot of machinery for three one-line inputs. It would also tend to run after the ordinary tests and so could leave a REG_SZ Path behind at the end. Ordinary tests placed before the download-failure test avoid both problems: `SetUp` stores the usual expandable value again before each following test.

Two existing tests run only step 1 and can say more about the Path at little cost. One has the download fail, the other finds a usable Node.js and clears the private files. In the declared order of the steps, the user-level Path belongs to step 2, so after either run it should equal what `SetUp` stored. The starting value therefore becomes a fixture member, `usual_user_path`, used both to prepare and to compare. The download-failure check still depends on OEM code page 936, as that test does already.

I leave out two neighbouring situations on purpose. When no user Path exists at all, the interface does not say which kind is created, so an expectation would be a guess. The same goes for running step 2 a second time: it probably avoids a duplicate entry, but I would have to check that in the step first. The cases I do add rest on the documented promise to keep the kind and the stored text, and on the appended form that the whole-install test already expects.

@@ -54,9 +54,18 @@
     return RegistryPath{kind, std::wstring(buffer, size / sizeof(wchar_t) - 1)};
 }
 
-void set_user_path(const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Compares the stored user Path, kind and text, with `expected`.
+void expect_user_path(const RegistryPath& expected) {
+    const auto stored = user_path_value();
+    ASSERT_TRUE(stored) << "the user Path cannot be read";
+    EXPECT_EQ(stored->kind, expected.kind);
+    EXPECT_EQ(stored->text, expected.text);
+}
+
+void set_user_path(const RegistryPath& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", value.kind, value.text.c_str(),
+                              static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 // A profile as a fresh Windows user has it: no earlier install, a user Path with a reference in
@@ -71,8 +80,23 @@
         for (const wchar_t* name : {L"node-v22.22.3-win-x64.zip", L"SHASUMS256.txt"}) {
             std::filesystem::copy_file(release / name, state.path / L"served" / name);
         }
-        set_user_path(L"%USERPROFILE%\\bin");
-    }
+        set_user_path(usual_user_path);
+    }
+
+    // Provides the runtime and puts it on the path for a user whose stored Path is `before`: the
+    // private folder comes after the user's own text, and the value keeps its kind.
+    void expect_node_dir_appended_to(const RegistryPath& before) {
+        ASSERT_NO_FATAL_FAILURE(set_user_path(before));
+        for (std::uint8_t step = 1; step <= 2; ++step) {
+            const auto result = installer::run_step(step);
+            ASSERT_TRUE(result) << "step " << int{step} << ": " << result.error();
+        }
+        expect_user_path({before.kind, before.text + L";" + node_dir.native()});
+        EXPECT_TRUE(platform::process_path().starts_with(node_dir_text + ";")) << platform::process_path();
+    }
+
+    // What SetUp stores as the user Path.
+    const RegistryPath usual_user_path{REG_EXPAND_SZ, L"%USERPROFILE%\\bin"};
 
     Path home = platform::profile_dir();
     Path node_dir = home / L".stelvane-node";
@@ -98,10 +122,7 @@
     // Step 2: no Node.js was found before, so the private one comes first; the user's Path keeps
     // its reference and its kind.
     EXPECT_TRUE(platform::process_path().starts_with(node_dir_text + ";")) << platform::process_path();
-    const auto user_path = user_path_value();
-    ASSERT_TRUE(user_path);
-    EXPECT_EQ(user_path->kind, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(user_path->text, L"%USERPROFILE%\\bin;" + node_dir.native());
+    expect_user_path({REG_EXPAND_SZ, L"%USERPROFILE%\\bin;" + node_dir.native()});
     // Step 3, through the private npm.cmd and Wine's cmd.exe.
     EXPECT_EQ(read_text(home / L".npmrc"), "registry=https://registry.npmmirror.com\n");
     // Step 4: onboarding wrote the configuration, which was then rewritten.
@@ -137,6 +158,22 @@
     for (const Json& call : calls) EXPECT_TRUE(call["stdin_at_eof"].get<bool>()) << call.dump();
 }
 
+// Windows expands references only in a REG_EXPAND_SZ value, so a change of kind would change what
+// the user's own entries mean.
+TEST_F(WholeInstall, APlainUserPathStaysPlain) {
+    expect_node_dir_appended_to({REG_SZ, L"C:\\Tools"});
+}
+
+// The kind follows the stored value, not the look of its text.
+TEST_F(WholeInstall, APercentReferenceInAPlainUserPathStaysLiteral) {
+    expect_node_dir_appended_to({REG_SZ, L"%USERPROFILE%\\bin;C:\\Tools"});
+}
+
+TEST_F(WholeInstall, AnExpandableUserPathKeepsItsEntriesInOrder) {
+    expect_node_dir_appended_to(
+        {REG_EXPAND_SZ, L"D:\\工具 (x86)\\bin;%LOCALAPPDATA%\\Programs;%USERPROFILE%\\bin"});
+}
+
 // The mend for Chinese Windows: PowerShell's error text arrives in code page 936 and must reach
 // the user as Chinese, not as U+FFFD runs.
 TEST_F(WholeInstall, ADownloadFailureShowsPowerShellsTextFromTheOemCodePage) {
@@ -145,6 +182,8 @@
     const auto result = installer::run_step(1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "下载失败: Invoke-WebRequest : 远程服务器返回错误: (404) 未找到。");
+    // Only step 2 changes the user Path.
+    expect_user_path(usual_user_path);
 }
 
 // Windows refuses to delete a file marked read-only until the mark is cleared, and the runtime's
@@ -169,6 +208,8 @@
         SetFileAttributesW((node_dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);  // so the next set-up can clear it
     }
     EXPECT_TRUE(calls_of(calls_in(state.path), "powershell.download").empty());
+    // Clearing the private files leaves the user Path alone.
+    expect_user_path(usual_user_path);
 }
 
 }  // namespace
